In the flying lesson, step 10 teaches forward flight, but it is judged by the turn input. A player who pushes the right pad up as the hand shows is not credited and has to wait for the time limit, while a player who only turns is credited. Step 10 should count forward flight and not turning.

The slip is hard to spot because the five control steps repeat the same code with small differences. What each one teaches, watches and blocks should be readable in one place. Apart from step 10, the lesson should play as it does today.

The lesson has five control steps, numbered 2, 4, 6, 8 and 10, and each is its own case in the switch of update(). All five follow one sequence. On entry they show the hand and send a text with a delay of 0.3 s. Then they advance count0, place the hand, set checkControlOK if the control was used, and call controlWait with the number of the step that follows.

The fault is in case 10. It sends msg6 and calls showHand(Pad::Right, true), so the hand swings up and down over the right pad, which is the gesture for flying forward. The condition below it, however, is used(heli->forceRight), the same input that case 8 watches for turning. The Tutorial header describes step 10 as forward flight with the right pad up and down, so the gesture is right and the watched input is wrong.

The effect on a player can be worked out from the default WAITCONTROL of 6 s. A control step ends once WAITCONTROL has passed with the control used, or after twice WAITCONTROL regardless. Suppose a player in step 10 holds forceForward at 0.8 and forceRight at 0. Today used() receives 0, checkControlOK stays false, and the step lasts until count0 exceeds 12 s. With forceForward watched, the same player moves on once count0 exceeds 6 s.

The opposite case is wrong as well. A player in step 10 with forceRight at 0.5 and forceForward at 0 is credited today and leaves just after 6 s without having flown forward. Afterwards that player stays until just after 12 s, like anyone who does not use the control being taught. This is the one change in behaviour that a player can notice, and it follows directly from judging the step by its own control.

Replacing one identifier in case 10 would cure the symptom. I prefer to deal with the cause too, which is that five near copies hide the few facts that differ. These facts are the pad, whether the pad has to come back, how the hand moves, which text is sent, which input counts and which input is held at zero. When they sit side by side in one table, a row that pairs an up-and-down gesture on the right pad with the turn input stands out at once.

So I describe each control step as a row of kControlLessons and let update() run one shared sequence for whichever row matches Step. The text is a pointer to a std::string member of Tutorial, because start() fills those strings at run time and the table is constant. The inputs are pointers to members of HelicopterController. Their type is taken from forceAltitude with decltype, so the table follows the declaration of the inputs instead of repeating it.

Step 2 is the odd one, since it watches the camera's rotateView and not a helicopter input. I could give it a separate branch, but everything else in it matches the other four. A null asked pointer therefore means that turning the view is what counts. Its hand also moves differently, through centreHand(), so the motion is an enum with three values and not a flag. The existing showHand and centreHand keep their signatures, which matters because they are declared in the header.

Two steps also suppress an input. Step 4 sets forceStrafe to zero so that the player only climbs, and step 8 sets forceForward to zero so that the player only turns. The shared sequence keeps the present order: it first checks the asked input and then clears the held one. With forceAltitude at 0.3 and forceStrafe at 0.5 in step 4, both versions set checkControlOK and leave forceStrafe at 0. The other three rows hold nothing.

The entry actions need the same care. Steps 2, 4 and 8 bring a pad back, while steps 6 and 10 only show the hand again, because their pad is already on screen from the step before. A flag in each row records that difference. Calling showPad in every step would be simpler and probably harmless, but it would add calls to the controls layout that do not happen today, and I want only step 10 to change.

The shared code runs after say is defined and before the switch, and it returns when it is done. It reads the same entering value as the cases do now. A tap that moves the lesson from step 1 to step 2 therefore still shows msg22 in the same frame, since the tap is handled earlier in update(). The comment above goStep() speaks of a tap arriving ahead of the switch, so I reword it to refer to the lookup of the step.

Moving the cases out of the switch creates one new risk. The default branch calls finish(), so a control step missing from the table would end the lesson early without any message. A compile-time check removes that risk. It walks the rows, expects the step numbers 2, 4, 6, 8 and 10 in that order, and requires that the next number equals kLastStep, which is 12. It also guarantees that Step + 1 is the right argument for controlWait, because every control step is followed by an odd-numbered step.

The list of pads belongs to the same description. start() hides the left, right and centre pads and finish() shows them again, and each spells out the three names. I put that list beside the table and use it in both places, in the same order. The opening comment also has to change, since it says that update() runs one case of its switch per frame, and that is no longer true for the control steps.

When a partner is missing, the behaviour stays as it is. Without the helicopter, steps 4 to 10 never set checkControlOK and end on the time limit, and the same holds for step 2 without the camera. Without the controls layout the pad is not shown, but the hand and the text still go ahead. I assume that forceForward is written from the right pad in the same way as forceRight is. Step 8 clearing it every frame suggests so, but it should be confirmed in HelicopterController.

A test should set Step to 10, hold forceForward non-zero with forceRight at zero, and check that the lesson reaches step 11 shortly after 6 s. A second run with only forceRight non-zero should still be in step 10 at that moment and leave after 12 s. For the steps that must not change, it is worth checking that step 4 clears forceStrafe, that step 8 clears forceForward and still accepts forceRight, and that steps 6 and 10 show the hand without calling showPad.

@@ -1,10 +1,10 @@
 /*
  * Runs the flying lesson as a state machine driven by Step. start() fetches the texts and partners
- * and hides the pads, then update() runs one case of its switch per frame. goStep() changes the
- * step and rearms the state the cases share: the clock count0, the entry flag once, handShown and
- * checkControlOK. The cases compute handPos, which onGui() draws, and send their texts to the
- * instruction panel. After the last step finish() clears isActive, and update() does nothing from
- * then on.
+ * and hides the pads, then update() runs one step per frame: the control steps 2, 4, 6, 8 and 10
+ * from the table kControlLessons, the others from its switch. goStep() changes the step and rearms
+ * the state the steps share: the clock count0, the entry flag once, handShown and checkControlOK.
+ * The control steps compute handPos, which onGui() draws, and the texts go to the instruction
+ * panel. After the last step finish() clears isActive, and update() does nothing from then on.
  */
 #include "game/missions/Tutorial.h"
 
@@ -49,6 +49,53 @@
 
 using Pad = MissionControls::Pad;
 
+// The pads the lesson hides at its start and shows again at its end.
+constexpr Pad kLessonPads[] = {Pad::Left, Pad::Right, Pad::Center};
+
+enum class HandMotion { Centre, UpDown, Sideways };
+
+// One of the helicopter's control inputs.
+using HeliInput = decltype(&HelicopterController::forceAltitude);
+
+// A step that teaches one control.
+struct ControlLesson {
+  int step;
+  Pad pad;         // where the hand points
+  bool bringsPad;  // false when an earlier step has already brought the pad back
+  HandMotion motion;
+  std::string Tutorial::*text;
+  HeliInput asked;  // the input that counts as used; null: turning the view
+  HeliInput held;   // the input kept at zero meanwhile; null: none
+};
+
+constexpr ControlLesson kControlLessons[] = {
+    {2, Pad::Center, true, HandMotion::Centre, &Tutorial::msg22, nullptr, nullptr},
+    {4, Pad::Left, true, HandMotion::UpDown, &Tutorial::msg3, &HelicopterController::forceAltitude,
+     &HelicopterController::forceStrafe},
+    {6, Pad::Left, false, HandMotion::Sideways, &Tutorial::msg4, &HelicopterController::forceStrafe, nullptr},
+    {8, Pad::Right, true, HandMotion::Sideways, &Tutorial::msg5, &HelicopterController::forceRight,
+     &HelicopterController::forceForward},
+    {10, Pad::Right, false, HandMotion::UpDown, &Tutorial::msg6, &HelicopterController::forceForward, nullptr},
+};
+
+// A control step missing from the table would fall to the default of update()'s switch and end the
+// lesson early.
+constexpr bool controlLessonsComplete() {
+  int step = 2;
+  for (const ControlLesson& lesson : kControlLessons) {
+    if (lesson.step != step) return false;
+    step += 2;
+  }
+  return step == Tutorial::kLastStep;
+}
+static_assert(controlLessonsComplete(), "the control steps are the even numbers from 2 up to kLastStep");
+
+const ControlLesson* controlLessonAt(int step) {
+  for (const ControlLesson& lesson : kControlLessons)
+    if (lesson.step == step) return &lesson;
+  return nullptr;
+}
+
 }  // namespace
 
 // The fixed bound, about 9.4e-38, decides the result, since 1e-6 * a stays below a for any
@@ -86,7 +133,7 @@
   Step = 0;
 
   if (myGui) {
-    for (Pad p : {Pad::Left, Pad::Right, Pad::Center}) myGui->showPad(p, false);
+    for (Pad p : kLessonPads) myGui->showPad(p, false);
     handW = 0.72f * myGui->buttonSize();
     handH = myGui->buttonSize();
   }
@@ -101,7 +148,7 @@
 }
 
 // Setting once again makes the new step run its entry actions on the next update(), or in the same
-// one when a tap brought us here ahead of the switch.
+// one when a tap brought us here before the step is looked up.
 void Tutorial::goStep(int step, bool sound) {
   Step = step;
   resetStep();
@@ -148,10 +195,26 @@
     if (myWrite) myWrite->InstructionMsg(msg, 0.0f, delay);
     once = false;
   };
-  auto bringBack = [&](Pad pad) {
-    if (myGui) myGui->showPad(pad, true);
-    handShown = true;
-  };
+
+  if (const ControlLesson* lesson = controlLessonAt(Step)) {
+    if (entering) {
+      if (lesson->bringsPad && myGui) myGui->showPad(lesson->pad, true);
+      handShown = true;
+      say(this->*lesson->text, 0.3f);
+    }
+    count0 += dt;
+    if (lesson->motion == HandMotion::Centre)
+      centreHand();
+    else
+      showHand(lesson->pad, lesson->motion == HandMotion::UpDown);
+    // One frame of use is enough: the flag stays set until goStep() clears it.
+    const bool usedNow = lesson->asked ? (heli && used(heli->*lesson->asked))
+                                       : (myCam && !(myCam->rotateView == qm::Vec3{}));
+    if (usedNow) checkControlOK = true;
+    if (lesson->held && heli) heli->*lesson->held = 0.0f;
+    controlWait(Step + 1);
+    return;
+  }
 
   switch (Step) {
     case 0:
@@ -166,65 +229,6 @@
       count0 += dt;
       if (count0 > 8.0f) goStep(2, false);
       break;
-    case 2:
-      if (entering) {
-        bringBack(Pad::Center);
-        say(msg22, 0.3f);
-      }
-      count0 += dt;
-      centreHand();
-      // One frame of camera rotation is enough: the flag stays set until goStep() clears it.
-      if (myCam && !(myCam->rotateView == qm::Vec3{})) checkControlOK = true;
-      controlWait(3);
-      break;
-    case 4:
-      if (entering) {
-        bringBack(Pad::Left);
-        say(msg3, 0.3f);
-      }
-      count0 += dt;
-      showHand(Pad::Left, true);
-      if (heli) {
-        if (used(heli->forceAltitude)) checkControlOK = true;
-        heli->forceStrafe = 0.0f;
-      }
-      controlWait(5);
-      break;
-    case 6:
-      // The left pad is already visible from step 4; only the hand has to return, because goStep()
-      // hid it.
-      if (entering) {
-        handShown = true;
-        say(msg4, 0.3f);
-      }
-      count0 += dt;
-      showHand(Pad::Left, false);
-      if (heli && used(heli->forceStrafe)) checkControlOK = true;
-      controlWait(7);
-      break;
-    case 8:
-      if (entering) {
-        bringBack(Pad::Right);
-        say(msg5, 0.3f);
-      }
-      count0 += dt;
-      showHand(Pad::Right, false);
-      if (heli) {
-        if (used(heli->forceRight)) checkControlOK = true;
-        heli->forceForward = 0.0f;
-      }
-      controlWait(9);
-      break;
-    case 10:
-      if (entering) {
-        handShown = true;
-        say(msg6, 0.3f);
-      }
-      count0 += dt;
-      showHand(Pad::Right, true);
-      if (heli && used(heli->forceRight)) checkControlOK = true;
-      controlWait(11);
-      break;
     case 3:
     case 5:
     case 7:
@@ -249,7 +253,7 @@
   isActive = false;
   handShown = false;
   if (myGui)
-    for (Pad p : {Pad::Left, Pad::Right, Pad::Center}) myGui->showPad(p, true);
+    for (Pad p : kLessonPads) myGui->showPad(p, true);
   // The panel and pads are restored for everyone; only the camera release and the move to
   // ForceHeliPos are skipped for a player who has passed the first check.
   if (myCheck && myCheck->passFirstCheck) return;
